Nearest-point lookups on the navmesh cost far more than their answers need. When nothing lies within 2 m of a point, FindNearest examines every polygon of the mesh, even if the closest one is only a few metres away. FindNearestWithin does the same for every polygon its box overlaps, however close the answer is. Placing agents, setting destinations and calculating paths all go through these lookups, so large grounds pay the most. Make the work of a wide lookup depend on how far away the nearest polygon is, while returning the same polygon and point as today.

FindNearestWithin makes a single findNearestPoly call on a square box of half-width halfExtent around the point, and Detour measures the distance to every polygon whose bounds overlap that box. The cost therefore follows the size of the box the caller allows, not the distance to the answer. FindNearest first tries a half-width of 2 m. If that finds nothing, it goes straight to farExtent_ plus the point's distance from origin_, a box that is meant to cover the whole mesh.

That jump is the expensive part. The crowd code resolves agent positions and destinations through FindNearest, and path calculation does the same for both ends, so a destination in the middle of a building triggers the full sweep. NavMesh.cpp also passes its maxDistance directly to FindNearestWithin, so a generous limit is costly even when the point already stands on the mesh.

Take ground of 100 by 100 m with origin_ at (0, 0), which makes 5 by 5 tiles of 20 m, and a point at (50, 50) whose nearest polygon is 6.5 m away along x. Today the 2 m box is empty, and the next half-width is 101 + 70.7, about 171.7 m, which overlaps all 25 tiles. With growing boxes, the half-width of 4 m finds nothing and the half-width of 8 m finds the polygon. The 8 m box spans 42 to 58 on both axes, so it stays inside one tile.

I put the growth in FindNearestWithin rather than in FindNearest, because then callers with a wide limit of their own benefit as well, and FindNearest keeps its two-step shape. The Detour call moves into a helper that searches exactly one box. The close look is unaffected: its limit of 2 m is below the first growing box of at least 4 m, so the loop never runs and the lookup makes the same single search as now.

Simply returning the first hit would be wrong, because a box reaches further at its corners than along its axes. Suppose the 4 m box contains a polygon whose nearest point is offset by (3.9, 3.9), about 5.52 m away, while another polygon lies 5 m away straight along x, outside the box. The first hit is then not the nearest. So a hit counts as final only when its distance is no more than the half-width. Otherwise one more search with the hit's distance as half-width includes everything that could be closer, and here it returns the polygon at 5 m. That second half-width is capped at halfExtent, so no polygon outside the caller's box can enter the result.

The close look in FindNearest already has this corner effect at 2 m, and it accepts whatever its box holds. I leave that alone on purpose, since correcting it would change which point some callers receive. The comment there should say so, because the existing remark that the far look visits every polygon its box overlaps stops being true.

A point outside the ground needs a better start than 4 m, or the first few boxes would be certain to miss. No polygon can be nearer than the edge of the tile grid, so I measure the gap from the point to the grid's rectangle and begin 4 m beyond it. For a point at (-30, 50) on the same ground the gap is 30 m and the first half-width is 34 m, which reaches x = 4 and so takes in only the first column of tiles. Today's far half-width is about 101 + 58.3, or 159.3 m. For points very far out the box is still large and the saving is smaller, and diagonally off a corner of the grid the first box can still take in every polygon.

Only the part beyond the gap doubles, so the number of searches grows with the logarithm of the allowed width, and the empty boxes before a hit add only a modest amount of work. When no smaller box finds anything, the last search uses halfExtent itself, so a lookup that fails today still fails, with ref at 0 and nearest untouched. An infinite halfExtent skips the loop and goes to Detour unchanged, so whatever Detour makes of it stays as it is.

Equal distances deserve a thought. Polygons tied at the final distance all touch the accepted box, and Detour probably visits them in the same relative order in a smaller box, so the same one should win. Distances are compared in x and z only, which is sound because the ground is flat and the lookup already discards height.

A test should compare wide FindNearestWithin calls with a brute-force nearest over the mesh, for points on it, inside a large obstacle and well outside the ground. It should include the corner case, where the first box holds a polygon that is not the nearest, and a limit too small to reach anything, which must still return false.

@@ -3,7 +3,8 @@
  * grid of square tiles over the ground's bounds and bakes them all; afterwards MarkDirty flags the
  * tiles a changed rectangle touches and RebuildDirty bakes just those. Both hand their tiles to
  * BuildTiles, which swaps the results into the mesh. The nearest-point lookups share one query
- * object, which Build binds to each new mesh.
+ * object, which Build binds to each new mesh. A wide lookup searches small boxes before large ones,
+ * so its cost follows the distance to the answer and not the size of the mesh.
  */
 #include "nav/NavMeshTiles.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float kFloorBelow = kNavFloorBelow;
 constexpr float kCeilingAbove = kNavCeilingAbove;
 constexpr int kQueryNodes = 2048;
+// How far past the nearest possible polygon a wide lookup's first box reaches, in metres. It is
+// twice FindNearest's close look, which has already failed when the far one starts.
+constexpr float kFirstSlack = 4.0f;
 // Detour packs tile, polygon and salt into 32-bit references; 22 bits go to tile and polygon.
 constexpr int kTileAndPolyBits = 22;
 // At this limit 8 bits are left for polygons, which is 256 per tile.
@@ -32,6 +36,22 @@
   int bits = 0;
   while ((1 << bits) < v) ++bits;
   return bits;
+}
+
+// The polygon nearest `point` among those that overlap one square box around it.
+bool SearchBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 point,
+               float halfExtent, dtPolyRef& ref, glm::vec3& nearest) {
+  const float centre[3] = {point.x, 0.0f, point.z};
+  // The box spans more than the full height of the mesh around y = 0, so the point's own height
+  // plays no part.
+  const float extents[3] = {halfExtent, kCeilingAbove - kFloorBelow, halfExtent};
+  float found[3];
+  ref = 0;
+  // Detour reports success even when nothing lies in the box, and then leaves the reference at 0.
+  if (dtStatusFailed(query.findNearestPoly(centre, extents, &filter, &ref, found)) || ref == 0)
+    return false;
+  nearest = glm::vec3(found[0], 0.0f, found[2]);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     return false;
   }
   origin_ = input.min;
-  // The longer side plus a metre of slack; FindNearest builds its far search on it.
+  // The longer side plus a metre of slack; FindNearest limits its far search with it.
   farExtent_ = std::max(extent.x, extent.y) + 1.0f;
 
   dtNavMeshParams params{};
@@ -201,23 +221,28 @@
 bool NavMeshTiles::FindNearestWithin(glm::vec3 point, float halfExtent, dtPolyRef& ref,
                                      glm::vec3& nearest) const {
   if (!mesh_) return false;
-  const float centre[3] = {point.x, 0.0f, point.z};
-  // The box spans more than the full height of the mesh around y = 0, so the point's own height
-  // plays no part.
-  const float extents[3] = {halfExtent, kCeilingAbove - kFloorBelow, halfExtent};
-  float found[3];
-  ref = 0;
-  // Detour reports success even when nothing lies in the box, and then leaves the reference at 0.
-  if (dtStatusFailed(query_->findNearestPoly(centre, extents, &filter_, &ref, found)) || ref == 0)
-    return false;
-  nearest = glm::vec3(found[0], 0.0f, found[2]);
-  return true;
-}
-
-// The second search adds the point's distance from the grid origin to the ground's longer side, so
-// its box reaches the whole mesh however far outside the point is.
+  const glm::vec2 ground(point.x, point.z);
+  // No polygon is nearer than the edge of the grid, so a smaller box could not settle anything.
+  const float gap =
+      glm::distance(ground, glm::clamp(ground, origin_, TileCorner(tilesX_, tilesY_)));
+  // An infinite extent skips the small boxes and goes to Detour as it is.
+  for (float slack = kFirstSlack; std::isfinite(halfExtent) && gap + slack < halfExtent;
+       slack *= 2.0f) {
+    const float reach = gap + slack;
+    if (!SearchBox(*query_, filter_, point, reach, ref, nearest)) continue;
+    const float distance = glm::distance(ground, glm::vec2(nearest.x, nearest.z));
+    if (distance <= reach) return true;
+    // Found towards a corner, further off than the box reaches along its axes: something nearer
+    // may lie just outside, and a box as wide as this distance holds it.
+    return SearchBox(*query_, filter_, point, std::min(distance, halfExtent), ref, nearest);
+  }
+  return SearchBox(*query_, filter_, point, halfExtent, ref, nearest);
+}
+
+// The second search is limited to the ground's longer side plus the point's distance from the grid
+// origin, so it can reach the whole mesh however far outside the point is.
 bool NavMeshTiles::FindNearest(glm::vec3 point, dtPolyRef& ref, glm::vec3& nearest) const {
-  // The close look is cheap; the far one visits every polygon whose box it overlaps.
+  // The close look takes the best its one box holds; the far one widens its box step by step.
   return FindNearestWithin(point, 2.0f, ref, nearest) ||
          FindNearestWithin(point, farExtent_ + glm::length(glm::vec2(point.x, point.z) - origin_),
                            ref, nearest);
